The date field tests check dates just outside the range a field can hold, but not that the first and last days inside it are stored. They also do not check that days missing from the calendar, such as 29 February 2001, read as unreadable. Please cover both, along with a real leap day and the turn of the century, so that an off-by-one in these rules is caught.

The present checks leave two gaps in how a date field treats its limits. For reading, the list of unreadable strings holds six blanks, "2001 5", "201315" and "AB0101", and each must read as the clock's date, 9 December 2026. The only one of them made entirely of digits fails because of month 13. For writing, 31 December 1979 and 1 January 2080 are both set and must leave the Text at "240315". That proves the field refuses dates outside its range, but it does not prove that it accepts the days right at the limits.

Take "210229", which is 29 February 2001. If the reader only checked that the month is 1 to 12 and the day is 1 to 31, the four strings tried today would still all behave correctly, and this one would go unnoticed. With it in the list, the test expects 9 December 2026. The same goes for "200431", since April has no 31st, and for the zero day in "200100" and the zero month in "200015". The field's own contract says that stored text that is no date reads as today, so I expect all four to hold with the program as it stands.

On the writing side, a setter that wrongly refused the whole of 1980 would pass today, because the only early date set there is in 1979. Setting 1 January 1980 and expecting "000101" closes that gap, and 31 December 2079 giving "991231" does the same at the other end. I also want 31 December 1999 as "191231" and 1 January 2000 as "200101", because the year is counted from 1980 and the stored digits must simply run on across the century. 29 February 2000 as "200229" is the valid counterpart of the refused "210229": a reader that treated 2000 as an ordinary year would fail on it.

The unreadable strings fit the existing loop, which already fixes the clock and compares with today's date, so they only need to join the list and its comment. The accepted dates are better in a test of their own, because the existing writing test is about a field keeping its old Text, which is the opposite outcome. A small table with year, month, day and stored digits suits them, in the same style as the display cases that follow.

Each row should check both the Text and the date read back. The Text alone would not show that the reader accepts the edge, and the round trip alone would not pin the stored digits. One descriptor can serve all the rows, because every row has different digits: if a date were wrongly refused, the Text would still hold the previous row's value and the comparison would fail. Tracing the stored digits makes it clear which row broke. No production code has to change.

@@ -248,8 +248,10 @@
   date->SetAsString("991231");
   // "99" is 1980 + 99 = 2079, the last year a field can hold.
   EXPECT_EQ(date->GetAsDate(), EncodeDate(2079, 12, 31));
-  // Blanks, a blank inside the digits, month 13 and letters all count as unreadable.
-  for (const char* unreadable : {"      ", "2001 5", "201315", "AB0101"}) {
+  // Blanks, a blank inside the digits, months 0 and 13, letters and days their month does not have
+  // all count as unreadable. "210229" is 29 February 2001, which is not a leap year.
+  for (const char* unreadable :
+       {"      ", "2001 5", "201315", "AB0101", "200015", "200100", "200431", "210229"}) {
     SCOPED_TRACE(unreadable);
     date->SetAsString(unreadable);
     EXPECT_EQ(date->GetAsDate(), EncodeDate(2026, 12, 9));
@@ -266,6 +268,31 @@
   EXPECT_EQ(date->Text, "240315");
   date->SetAsDate(EncodeDate(2080, 1, 1));
   EXPECT_EQ(date->Text, "240315");
+}
+
+struct StoredDate {
+  int year;
+  int month;
+  int day;
+  const char* stored;
+};
+
+TEST_F(RecordStructuresTest, DateFieldsHoldTheFirstAndLastDaysOfTheirRange) {
+  // The year digits run on from 19 to 20 at the turn of the century, and 2000 is a leap year.
+  const std::vector<StoredDate> dates = {
+      {1980, 1, 1, "000101"},  {1999, 12, 31, "191231"}, {2000, 1, 1, "200101"},
+      {2000, 2, 29, "200229"}, {2079, 12, 31, "991231"},
+  };
+  TQNFileStructure structure;
+  TDateFieldInfo* date = NewDateField(structure, "Date", 0, fckDateTimePicker, 1, 6);
+  for (const StoredDate& d : dates) {
+    SCOPED_TRACE(d.stored);
+    const TDateTime day = EncodeDate(d.year, d.month, d.day);
+    date->SetAsDate(day);
+    // A refused date would leave the digits of the row before.
+    EXPECT_EQ(date->Text, d.stored);
+    EXPECT_EQ(date->GetAsDate(), day);
+  }
 }
 
 struct DisplayCase {
